When Qt's translations folder holds a qtbase catalogue in European Portuguese, the older qt catalogue in the same folder is ignored. A text that qtbase lacks then stays in English, even though qt has a translation for it, and dialogs and menus end up in two languages. Such texts should come from the qt catalogue when it is there. Our own table must still win over both catalogues, and qtbase must win over qt. installPortugueseTranslations() should keep returning true when either catalogue is found, and repeated calls should still install nothing.

loadQtCatalogue receives a single QTranslator and joins two load calls with ||. The first call asks for the qtbase name and the second for the qt name. As soon as qtbase loads, the expression is true and the qt call is never made. installPortugueseTranslations() then installs that one translator, so at most one of Qt's catalogues is ever active.

This treats the two files as interchangeable, and nothing in these lines guarantees that they are. The header describes qt as the older catalogue, so the two were probably made at different times and may well cover different texts. The || only asks whether a file loads and says nothing about how complete it is. A sparse qtbase file is therefore enough to shut out a fuller qt file.

Take a folder with a qtbase_pt.qm that lacks "File &name:" in the QFileDialog context and a qt_pt_PT.qm that has it. Today qtbase loads and qt is skipped. If our table has no row for that text, QCoreApplication::translate("QFileDialog", "File &name:") finds no translation and returns the English source. With both catalogues installed, the lookup passes through our table, gets nothing from qtbase, and reaches qt, which supplies the Portuguese. The function returns true in both cases.

Now take a folder that has only qt_pt_PT.qm. Today the qtbase load fails, the qt load succeeds, one translator is installed and the result is true. With the new code the qt file is loaded and installed, and the qtbase attempt fails and its translator is deleted. The result is again true, with the same single catalogue in place, so a system that ships only the older file sees no difference.

The simplest idea would be to call load twice on the same QTranslator, but that does not work, because each load discards what the translator held before. Two catalogues need two translator objects. Qt already has the mechanism for combining them: it keeps a list of installed translators and moves on to the next when one returns an empty result. PortugueseSupplement::translate relies on exactly that when it has no matching row.

Another option is to copy the missing texts into our supplement table. I prefer not to, because the table would then repeat translations that a file on disk already provides, and someone would have to work out by hand which texts each qtbase version lacks. The table suits texts that no catalogue has. Installing the second catalogue covers whatever qtbase happens to miss without our having to know what that is.

The order matters and is easy to get backwards. Qt searches the most recently installed translator first, so the catalogue that should win has to be installed later. I therefore keep the base names in a small array, catalogueNames, with "qt" before "qtbase", and state the reason in a comment above it. The supplement is still installed after both, so the search order is our table, then qtbase, then qt. Any text that qtbase already translates keeps its present wording, because qt is consulted only after qtbase returns nothing.

loadQtCatalogue now takes the base name as a parameter and makes one load call with the same locale, prefix and folder as before. The locale remains Portuguese of Portugal, so the rule against Brazilian files is untouched. A new helper, installQtCatalogues, loops over the names, creates a translator for each as a child of the application, and either installs it or deletes it at once. That deletion matters a little more now, since a missing file of either name would otherwise leave an empty child behind.

The return value needs care because callers and tests depend on it. The old result was true when qtbase or qt loaded, and the helper gives the same answer by setting found on any success. Since each name is tried independently, a failure of one cannot undo a success of the other. That value still goes into the "catalogue" property of the supplement, so a repeated call finds the marker and returns the stored result before it reaches any loading.

The cost is small. When both files exist, one more file is loaded and one more installTranslator call is made, and each such call sends the application a LanguageChange event. This happens once per application, because the marker check comes first. If the two files overlap heavily, the duplicate entries in qt are simply never reached. Both translators have the application as their parent, so their lifetime follows the rule that the single catalogue follows today.

Several comments become false or incomplete with this change. The one at the top says the catalogue is tried under one name and then the other, so it has to describe both being installed and the resulting search order. The comment on translate should say which translators Qt goes on to, and the one on installPortugueseTranslations() should say what true means now that two files can be found. The header words the two catalogues as alternatives, but its promise about the return value still holds, so callers have nothing to adapt.

A test should pin down the precedence and the fallback. The existing checks already expect true from the first and second calls, and "Look in:" from our table, and those must keep passing. A precise new test would need a translations folder with two small catalogues: one text in both files, which must come from qtbase, and one only in the qt file, which must come from there. It would also be useful to compare the number of QTranslator children of the application before and after a second call, because that number must not grow. With both files present it is three, counting the supplement.

@@ -1,10 +1,11 @@
 /*
- * Puts Qt's own dialog and menu texts into European Portuguese. Qt's shipped catalogue is tried
- * first under the qtbase name and then under qt, and is kept only if it loads. A
- * PortugueseSupplement is installed either way, with the texts of the table below. Because Qt
- * searches the most recently installed translator first, the table is consulted before the
- * catalogue. The supplement also serves as a marker child of the application, and its name and
- * "catalogue" property make later calls return the first result instead of installing again.
+ * Puts Qt's own dialog and menu texts into European Portuguese. Qt's shipped catalogues, under the
+ * qt name and under the qtbase name, are both installed, each only if it loads: neither is sure to
+ * have all the texts of the other. A PortugueseSupplement is installed either way, with the texts
+ * of the table below. Because Qt searches the most recently installed translator first, the table
+ * is consulted before qtbase, and qtbase before qt. The supplement also serves as a marker child of
+ * the application, and its name and "catalogue" property make later calls return the first result
+ * instead of installing again.
  */
 #include "platform/windows/Translations.h"
 
@@ -20,6 +21,10 @@
 // Object name given to the installed supplement, so a later call can find it among the
 // application's direct children.
 const char installedMarker[] = "quarvenses-traducoes";
+
+// Base names of Qt's catalogue files, in the order of installation. Qt searches the most recently
+// installed translator first, so the last name here wins: qt only fills in what qtbase lacks.
+const char* const catalogueNames[] = {"qt", "qtbase"};
 
 // One row of the table: a Qt translation context, the exact English source text, and its UTF-8
 // Portuguese.
@@ -98,15 +103,34 @@
     {"QKeySequenceEdit", "Press shortcut", "Prima o atalho"},
 };
 
-// Returns true as soon as one catalogue loads; the qt name is tried only when no qtbase file
-// loads.
-bool loadQtCatalogue(QTranslator& catalogue)
+// Loads the European Portuguese catalogue with the given base name from Qt's translations folder.
+// Returns false when no such file loads.
+bool loadQtCatalogue(QTranslator& catalogue, const QString& name)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale european(QLocale::Portuguese, QLocale::Portugal);
-    // QTranslator tries qtbase_pt_PT then qtbase_pt: never pt_BR.
-    return catalogue.load(european, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
-           catalogue.load(european, QStringLiteral("qt"), QStringLiteral("_"), folder);
+    // For qtbase, QTranslator tries qtbase_pt_PT then qtbase_pt: never pt_BR. Likewise for qt.
+    return catalogue.load(european, name, QStringLiteral("_"), folder);
+}
+
+// Installs every catalogue of catalogueNames that loads, each in a translator of its own, because
+// a second load into the same translator would discard the first. Returns true when at least one
+// was installed.
+bool installQtCatalogues(QCoreApplication* app)
+{
+    bool found = false;
+    for (const char* name : catalogueNames) {
+        auto* catalogue = new QTranslator(app);
+        if (loadQtCatalogue(*catalogue, QString::fromLatin1(name))) {
+            QCoreApplication::installTranslator(catalogue);
+            found = true;
+        } else {
+            // A catalogue that fails to load is deleted at once rather than kept as an empty child
+            // of the application.
+            delete catalogue;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
 // A text matches only when both the context and the source are byte-for-byte equal to a row.
 // Disambiguation and plural count are ignored, so "Delete" is found separately under QFileDialog
 // and under QWidgetTextControl. An empty result tells Qt there is no translation here, and Qt goes
-// on to the next translator.
+// on to the translators installed earlier: the qtbase catalogue and then the qt one, where they
+// were found.
 QString PortugueseSupplement::translate(const char* context, const char* sourceText, const char*, int) const
 {
     if (!context || !sourceText)
@@ -126,7 +151,8 @@
 }
 
 // Returns false, installing nothing, when no QCoreApplication exists yet, so this must be called
-// after the application is created.
+// after the application is created. Otherwise returns true when at least one of Qt's catalogues was
+// found, whichever of the two it was.
 bool installPortugueseTranslations()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -137,15 +163,9 @@
     if (QObject* marker =
             app->findChild<QObject*>(QString::fromLatin1(installedMarker), Qt::FindDirectChildrenOnly))
         return marker->property("catalogue").toBool();
-    // Both live as children of the application: for as long as it does.
-    auto* catalogue = new QTranslator(app);
-    // A catalogue that fails to load is deleted at once rather than kept as an empty child of the
-    // application.
-    const bool found = loadQtCatalogue(*catalogue);
-    if (found)
-        QCoreApplication::installTranslator(catalogue);
-    else
-        delete catalogue;
+    // The catalogues and the supplement live as children of the application: for as long as it
+    // does. The supplement comes last, so that it is searched first.
+    const bool found = installQtCatalogues(app);
     // The supplement is named and given the catalogue result before installation, so the marker
     // lookup above sees a complete object on the next call.
     auto* ours = new PortugueseSupplement(app);
